When the program has switched the display mode and its window loses the focus, the desktop is left in the program's mode. Someone who changes to another window at 800 by 600 has to work there at that size until the program ends or resets the screen.

While the window is without the focus, the desktop should have its own mode back, and the program's mode should return with the focus. If that mode can no longer be set, the desktop's mode should simply stay. A screen reset or a close in between must cancel the return. `getScreen()` should report false while the desktop's mode is back.

`looseFocus()` sets `hasFocus` to false and tells the mouse, and `restoreFocus()` does the reverse. Neither of them touches the display mode. A mode the program has switched to therefore stays in force for whatever window the user turns to, and only `restoreScreen()` undoes it. The two focus methods are the natural place for the remedy, because `WndProc()` already routes the focus events to them.

Take a desktop at 1600 by 900 and 60 Hz, and a program running at 800 by 600 and 75 Hz. Under the present lines a focus loss leaves the screen at 800 by 600. Under the new lines `looseFocus()` calls `restore()` on the mode service, so the desktop is back at 1600 by 900. When the focus returns, `restoreFocus()` asks for 800 by 600 at 75 Hz again.

The simplest approach would be to call `restoreScreen()` on loss, but that forgets too much. It sets `currentMode` to `initialMode` and clears `screenChanged`, so nothing would remain to return to. I need a state in between, where the change still belongs to the program but is not in force. That is what `modeSetAside` records, while `screenChanged` and `currentMode` keep their values.

I considered deriving that state from `screenChanged` together with the service's `switched()`. The trouble is a program that asks for exactly the mode the desktop already has. The switch may then succeed while the service says that no switch is in force, and this would look like a mode set aside. An explicit flag has no such ambiguity. It can be local to this file, since there is one context and one display, and the class declaration stays as it is.

For the way back there are two candidates, `requestedMode` and `currentMode`. `setScreen()` only records a wish, so `requestedMode` may hold a mode that has never been applied. If the program runs at 800 by 600, records 1024 by 768 and then loses the focus, a return through `requestedMode` would switch to 1024 by 768 without any call to `applyScreen()`. `currentMode` is read back after a successful switch, so it describes what the user actually had, and I use that.

The display may have changed while the program was away, for instance through another monitor that offers the size but not the rate. `switchBackTo()` therefore tries the exact mode first and then the same size without the frequency flag, which leaves the rate to the system. With 800 by 600 at 75 Hz no longer offered but 60 Hz available, the program returns at 800 by 600 and 60 Hz. `currentMode` is read again afterwards, so that it holds the real rate. I leave the ordinary switching path without this leniency, because a refused rate there is an answer the caller of `applyScreen()` should get.

If both attempts fail, the right state is the one without any change, and `restoreScreen()` already produces it: the mouse region is reset, `currentMode` becomes `initialMode` and `screenChanged` becomes false. It calls `restore()` once more although the desktop's mode is already in force. The interface of the mode service defines that case as success, so the extra call does no harm.

The order inside `restoreFocus()` matters. The mouse probably recentres or clips the cursor when it regains the focus, so the mode and the window's place should be settled before that. I also call `locateWindow()` after a successful return, because a window manager may have moved the window while the desktop had its own mode. I do not set the mouse region again: the size is the same as before, and the region is not reset on the way out.

In `looseFocus()` three conditions keep the mode alone. Without a window, the loss belongs to a window that is already destroyed, and a program that is just replacing its window should not see its mode flicker. Without `screenChanged` there is nothing to give back. With `modeSetAside` already true, a second loss in a row has nothing left to do. The flag takes the result of `restore()`, so a refused restore leaves it false, which is correct because the program's mode is then still in force.

The new state also reaches `reapplyRequestedMode()`. It computes `screenChanged` as `applied || switched()`, and while a mode is set aside `switched()` should be false, because the restore has taken place. A refused `applyScreen()` during that time would then clear `screenChanged` although the earlier mode is still due to come back. Adding `modeSetAside` to the expression keeps the record intact. A successful switch takes effect at once, as it does today, and clears the flag, because the new mode replaces the one that was waiting.

`applyWindowScreen()` has a similar corner. When its switch is refused and `screenChanged` is set, it calls `reapplyRequestedMode()` to get the earlier mode back. With a mode set aside, that would put the program's mode over the desktop while the user works elsewhere, after a call that fails. In that case I skip the reapplication and still return false. The earlier mode then waits for the focus as before. On success the flag is cleared next to `screenChanged = true`.

`getScreen(DEVMODE&)` reads the mode from the system and returns `screenChanged`. During an absence it would hand out 1600 by 900 and say true, which contradicts itself. Returning `screenChanged && !modeSetAside` makes the answer match the mode that was read. Before any focus loss the flag is false, so a call right after a successful `applyScreen()` still returns true. A reset or a close goes through `restoreScreen()`, which now clears the flag as well, so a focus event arriving later cannot revive the old mode.

One thing still has to be checked on a real desktop. If a window manager takes the focus away in reaction to a mode switch and then gives it back, the two methods could answer each other in turn. I do not expect this from an ordinary mode change, but the code has no brake against it, and it deserves a manual try with a borderless window.

The tests should use the fake services and pin down the main sequence first: create the window, apply 800 by 600, lose the focus, expect the starting mode in force and `getScreen()` false, gain the focus, expect 800 by 600 and true. A second case records another mode with `setScreen()` during the absence and expects the old one to return. Others should cover a reset during the absence followed by a focus gain, a refused `applyScreen()` and a refused `applyWindowScreen()` in between, two losses in a row, and a return at another rate. A final case refuses both attempts and expects `screenChanged` to be false.

@@ -3,8 +3,10 @@
  * services. createWindow() notes the starting mode, makes the window and places it; execute() or
  * handleEvents() then fetch events and pass them to WndProc(), which hands them to the keyboard,
  * the mouse or the focus and closing methods. setScreen() merely records a wanted mode,
- * applyScreen() and applyWindowScreen() switch, and restoreScreen() goes back. The closing flag
- * ends the loop and keeps a closing event from destroying the window a second time.
+ * applyScreen() and applyWindowScreen() switch, and restoreScreen() goes back. While another
+ * window has the focus a switched mode is set aside: looseFocus() gives the desktop its own mode
+ * back, and restoreFocus() returns to the program's. The closing flag ends the loop and keeps a
+ * closing event from destroying the window a second time.
  */
 #include "include/general/link_anchor.h"
 #include "include/vyn/vyn_context.h"
@@ -50,6 +52,21 @@
     int const rate = (mode.dmFields & DM_DISPLAYFREQUENCY) ? static_cast<int>(mode.dmDisplayFrequency) : 0;
     return vynPlatform().modes->switchMode(static_cast<unsigned int>(mode.dmPelsWidth),
                                            static_cast<unsigned int>(mode.dmPelsHeight), rate);
+}
+
+// Whether the program's mode waits for the focus to come back: looseFocus() has given the desktop
+// its own mode, while screenChanged stays set and currentMode still holds the program's mode.
+// There is one context and one display, so one flag serves.
+constinit bool modeSetAside = false;
+
+// Returns to a mode that was in force before. A display exchanged meanwhile may offer the size
+// only at another rate; the size matters more, so the second attempt leaves the rate open.
+bool switchBackTo(DEVMODE mode)
+{
+    if (switchTo(mode))
+        return true;
+    mode.dmFields &= ~DM_DISPLAYFREQUENCY;
+    return switchTo(mode);
 }
 
 // Expects right >= left and bottom >= top, because a negative difference would wrap in the
@@ -239,6 +256,8 @@
 
 void VynContext::restoreScreen()
 {
+    // A mode set aside is dropped with the rest, so a focus gained later does not bring it back.
+    modeSetAside = false;
     // The platform is asked to restore only after a change, so repeated calls are harmless. The
     // mouse region and currentMode are reset either way.
     if (screenChanged)
@@ -290,6 +309,21 @@
 void VynContext::restoreFocus()
 {
     hasFocus = true;
+    if (modeSetAside) {
+        modeSetAside = false;
+        // currentMode and not requestedMode, because setScreen() may have recorded a mode that was
+        // never applied.
+        if (switchBackTo(currentMode)) {
+            // Read back, because the rate may differ from the earlier one.
+            readCurrentMode(currentMode);
+            // A window manager may have moved the window while the desktop had its own mode.
+            locateWindow();
+        } else {
+            // The desktop's mode stays, and the change is forgotten.
+            restoreScreen();
+        }
+    }
+    // Comes last, so that the mouse finds the mode and the window's place settled.
     vynMouse.restoreFocus();
 }
 
@@ -297,6 +331,13 @@
 {
     hasFocus = false;
     vynMouse.looseFocus();
+    // Without a window the loss belongs to one already destroyed, and the next window may want the
+    // mode at once. A second loss in a row finds the mode set aside already.
+    if (!window || !screenChanged || modeSetAside)
+        return;
+    // Not restoreScreen(), which would forget the mode to return to. If the platform refuses, the
+    // program's mode is still in force and nothing is set aside.
+    modeSetAside = vynPlatform().modes->restore();
 }
 
 void VynContext::hideCursor()
@@ -385,9 +426,12 @@
 {
     bool const applied = switchTo(requestedMode);
     // A refused switch leaves an earlier one in force, and that one is still
-    // to be undone: the mode would otherwise outlive the program.
-    screenChanged = applied || vynPlatform().modes->switched();
+    // to be undone: the mode would otherwise outlive the program. A mode set aside counts too,
+    // because the focus is still to bring it back.
+    screenChanged = applied || modeSetAside || vynPlatform().modes->switched();
     if (applied) {
+        // The new mode is in force at once and replaces the one that was waiting.
+        modeSetAside = false;
         // Read back instead of copied from the request, which may carry no frequency.
         readCurrentMode(currentMode);
         vynMouse.setRegion(static_cast<unsigned int>(currentMode.dmPelsWidth),
@@ -402,8 +446,9 @@
 }
 
 // Tries a mode of the window's size. If that is refused, an earlier switch is applied again from
-// requestedMode, or the state returns to the initial mode when there was none. Both of these
-// return false, even if the earlier mode is back in force.
+// requestedMode, or stays set aside if it waits for the focus; when there was none, the state
+// returns to the initial mode. All of these return false, even if the earlier mode is back in
+// force.
 bool VynContext::applyWindowScreen(unsigned long refreshRate)
 {
     if (!window)
@@ -429,11 +474,14 @@
         // From here on the mode that worked is the one a later refused call falls back to.
         requestedMode = currentMode;
         screenChanged = true;
+        modeSetAside = false;
         placeWindow();
         return true;
     }
     if (screenChanged) {
-        reapplyRequestedMode();
+        // A refused call must not put the program's mode over a desktop in use by another window.
+        if (!modeSetAside)
+            reapplyRequestedMode();
         return false;
     }
     vynMouse.resetRegion();
@@ -462,12 +510,13 @@
     return getScreen(*mode);
 }
 
-// The result tells whether the program has changed the mode, not whether the read succeeded; on a
-// failed read `mode` is left as it was.
+// The result tells whether the program's change of mode is in force, not whether the read
+// succeeded; on a failed read `mode` is left as it was. While the program's mode is set aside,
+// the desktop's is read and the result is false.
 bool VynContext::getScreen(DEVMODE& mode)
 {
     readCurrentMode(mode);
-    return screenChanged;
+    return screenChanged && !modeSetAside;
 }
 
 bool VynContext::isCurrent(DEVMODE const& mode)
